A movement or frame event callback that calls pause() does not hold the armature where it was called. The rest of that update still runs: later frame events, LOOP_COMPLETE or COMPLETE are sent, and the time ends at the full step. getCurrentTime() inside a callback gives the end of the step too, not the moment being reported.

Make each callback run with the movement at its own moment, and let a pause there hold it. Callbacks due at that same moment are still sent. Later ones wait for resume(), none lost or repeated, and the rest of the step's time is dropped.

update() treats a step as one stretch of time. For a movement that plays once, it stores the end of the step in elapsedSeconds_ and then hands the whole range to scanEvents(). For a looping movement it stores `to` first and then walks the passes. In both cases, by the time any callback after START runs, the clock already stands at the end of the step, however far before that the reported event lies.

The only thing that cuts a step short is a change of serial_. play() and stop() change it, so a restart inside a callback is handled. pause() only sets paused_, and that flag is read once, at the top of update(). A pause made by a callback therefore takes effect from the next update, after the current one has sent everything it had planned.

Take a movement of duration 1 that plays once, with events at 0.2 and 0.3, where the callback for the first one pauses. Today update(0.5) from time 0 stores 0.5, sends both events and leaves the armature paused at 0.5. With update(1) it also sets complete_ and sends COMPLETE, so the movement ends although the callback asked it to wait at 0.2.

I want time to move from moment to moment instead. Before the callbacks of a moment run, elapsedSeconds_ is set to that moment, and before time moves on, paused_ is checked. In the same example update(0.5) sets 0.2, sends the first event, sees that the next event is later and returns. After resume(), another update(0.5) goes from 0.2 to 0.7 and sends the event at 0.3 once.

The alternative is to keep the single range and correct the clock after a pause. That would fix the resting position, but a callback that reads getCurrentTime() would still get the end of the step. The armature takes its time for posing from getCurrentTime(), so the value during a callback matters as much as the value afterwards. Setting the clock before each callback settles both with one rule.

The rule needs a decision about callbacks that share a moment. If two events have the same time and the first one pauses, the second is still sent. Resuming starts strictly after the held time, so withholding the second event would lose it unless the player remembered how far it had got. The same reasoning applies to an event at the very end of a movement that plays once: COMPLETE belongs to that moment and is still sent. A zero-length movement has just one moment, so its behaviour does not change.

For loops I treat the end of one pass and the start of the next as the same moment. LOOP_COMPLETE runs with the clock at the start of the new pass, where getCurrentTime() gives 0. If that callback pauses, the events at time 0 of the new pass are still sent and everything after them waits. Take duration 1, a step from 0.75 to 1.25, and events at 0 and 0.25. Today a pause in LOOP_COMPLETE still lets both events through and rests at 1.25. The new code sends the event at 0, rests at 1, and sends the event at 0.25 once time reaches it after the resume.

START follows from the same check. A pause in START leaves the clock at 0, events at 0 are sent with it, and nothing later goes out. If another callback at the held moment calls resume(), paused_ is false again when the walk looks at it, and the step simply continues.

Rounding needs care. For a looping movement elapsedSeconds_ counts from the start of the movement, so the time within a pass has to be added to the start of that pass. The float sum can land just below the intended moment. After a resume the event would then count as later than the clock and fire again, or a pause on a pass boundary would show the end of the old pass. A small helper raises the sum to the first float that has reached the moment. It checks both the rounded pass start that update() subtracts and the product in double precision, because getCurrentTime() uses fmod, which does not round the pass start. That normally takes a step or two of nextafter at most.

The helper cannot add precision that a float lacks. After very long playing, two times closer together than the spacing of elapsedSeconds_ still fall on one value. That limit comes from the accumulated clock itself, and I leave it alone, because the member is documented as the seconds played since the movement started.

scanEvents() is declared in the header and returns void, so it cannot report where it stopped. I keep its signature and body and call it with the same time at both ends, which sends exactly the events of one moment. Finding the next moment is a separate search over the movement's events. It can stop at the first event past the limit because the header promises them in time order. Searching from the start for each moment is quadratic in principle, but the event list of a movement is probably short.

The guarantees for restarts have to survive the reordering. Today the time is stored before events are sent so that a play() in a callback does not have its zeroed time overwritten. Now the end of the step is stored after the walk, so that store must be reached only when the movement is still the current one. The walk returns false on a serial_ change and update() leaves at once, and the LOOP_COMPLETE path keeps its existing check through notify().

When no callback pauses, the order of callbacks and the event times passed to them stay as they are, and so does the time after the update. The cap on passes per update still applies, with the first kept pass scanned whole. The difference a caller can notice without pausing is that getCurrentTime(), and whatever is posed from it, answers the reported moment during a frame event or LOOP_COMPLETE.

Tests should pin down a pause in a frame event with a later event and completion in the same step, then a resume that delivers each of them once. They should also cover two events at the same time, an event at the exact end, a pause in START, and a pause in LOOP_COMPLETE with an event at 0. A looping movement with a duration such as 0.1, paused at an event in a later pass, checks that rounding does not repeat the event. One more case should read getCurrentTime() inside a callback, and one should call play() from a callback to confirm that the new movement starts at 0.

@@ -1,8 +1,11 @@
 // Movement playing of armatures: time, loop passes, frame events and movement callbacks,
-// safe against callbacks that play another movement or remove the armature.
+// safe against callbacks that play another movement, pause this one or remove the armature.
 #include "engine/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Armature.h"
 #include "engine/StrictContent.h"
@@ -14,10 +17,46 @@
 // Advances the current movement in update() and turns the stretch of time just passed into
 // callbacks. The play calls only set state through start(); START, frame events and completion are
 // sent by later updates. Each start or stop raises serial_, and update() and scanEvents() compare
-// it after a callback to leave once their movement is no longer the current one. The constant
-// bounds how many loop passes one update walks, so a large dt over a tiny duration cannot stall
-// the frame.
+// it after a callback to leave once their movement is no longer the current one.
+//
+// Time goes from moment to moment: elapsedSeconds_ stands at a moment while its callbacks run, and
+// a pause() made there holds it there. Whatever else is due at the same moment is still sent,
+// since resuming starts after it. The end of a loop pass and the start of the next are one moment.
+//
+// The constant bounds how many loop passes one update walks, so a large dt over a tiny duration
+// cannot stall the frame.
 constexpr long ARMATURE_MAX_PASSES_PER_UPDATE = 1000;
+
+// The value of elapsedSeconds_ at which a loop pass starts.
+float passStartSeconds(long pass, float duration) {
+    return static_cast<float>(pass) * duration;
+}
+
+// The value of elapsedSeconds_ for a time within a pass. The float sum can fall just short of the
+// moment, which would send its events again after a resume or show the end of the pass before, so
+// it is raised to the first value that has reached the moment.
+float elapsedAt(long pass, float seconds, float duration) {
+    float start = passStartSeconds(pass, duration);
+    float elapsed = start + seconds;
+    double exact = static_cast<double>(pass) * duration + seconds;
+    while (elapsed - start < seconds || elapsed < exact)
+        elapsed = std::nextafter(elapsed, std::numeric_limits<float>::infinity());
+    return elapsed;
+}
+
+// The first event after `from` (or at it, with includeFrom) and not after `to`; null when there
+// is none. The events are in time order.
+const ArmatureDataManager::FrameEvent* nextEvent(
+    const std::vector<ArmatureDataManager::FrameEvent>& events, float from, bool includeFrom,
+    float to) {
+    for (const ArmatureDataManager::FrameEvent& event : events) {
+        if (event.timeSeconds > to)
+            return nullptr;
+        if (event.timeSeconds > from || (includeFrom && event.timeSeconds == from))
+            return &event;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +116,7 @@
     return data_ ? data_->movements.size() : 0;
 }
 
+// Inside a callback this is the moment the callback reports, not the end of the update's step.
 float ArmatureAnimation::getCurrentTime() const {
     if (!movement_ || movement_->durationSeconds <= 0)
         return 0;
@@ -85,6 +125,7 @@
     return std::fmod(elapsedSeconds_, movement_->durationSeconds);
 }
 
+// A pause() in a callback does not end the scan, so update() asks for one moment at a time.
 void ArmatureAnimation::scanEvents(float fromSeconds, float toSeconds, bool includeFrom,
                                    unsigned serial) {
     // The movement may change in a callback: walk a copy of the pointer and stop on a change.
@@ -121,6 +162,7 @@
     bool firstFrame = startPending_;
     if (startPending_) {
         startPending_ = false;
+        // After a pause() in START only the events at time 0 are still sent.
         if (!notify(MovementEventType::START))
             return;
     }
@@ -130,8 +172,27 @@
     float duration = movement_->durationSeconds;
     float from = elapsedSeconds_;
     float to = from + dt * speedScale_;
+    const std::vector<ArmatureDataManager::FrameEvent>& events = movement_->events;
+    // Sends the events of one pass from `low` to `high`, moment by moment. False when the update
+    // has to end: the movement is no longer the current one, or a pause holds it before `high`.
+    auto walkPass = [&](long pass, float low, float high, bool includeLow) {
+        float moment = low;
+        while (const ArmatureDataManager::FrameEvent* event =
+                   nextEvent(events, moment, includeLow, high)) {
+            if (paused_ && event->timeSeconds > moment)
+                return false;
+            moment = event->timeSeconds;
+            includeLow = false;
+            elapsedSeconds_ = elapsedAt(pass, moment, duration);
+            scanEvents(moment, moment, true, serial);
+            if (serial != serial_)
+                return false;
+        }
+        return !paused_ || moment >= high;
+    };
     if (duration <= 0) {
-        // A zero-length movement is over on its first frame, looping or not.
+        // A zero-length movement is over on its first frame, looping or not. All of it is one
+        // moment, so a pause in an event does not hold back COMPLETE.
         scanEvents(0, 0, true, serial);
         if (serial != serial_)
             return;
@@ -142,19 +203,18 @@
         return;
     }
     if (!loop_) {
-        // The time is stored before events are sent, so a callback that restarts does not get its
-        // zeroed time overwritten.
-        elapsedSeconds_ = std::min(to, duration);
-        scanEvents(from, elapsedSeconds_, firstFrame, serial);
-        if (serial != serial_)
-            return;
+        float end = std::min(to, duration);
+        // Leaving here keeps the zeroed time of a callback that restarts, and the held time of
+        // one that pauses.
+        if (!walkPass(0, from, end, firstFrame))
+            return;
+        elapsedSeconds_ = end;
         if (to >= duration) {
             complete_ = true;
             notify(MovementEventType::COMPLETE);
         }
         return;
     }
-    elapsedSeconds_ = to;
     // With duration 1, going from 0.75 to 1.25 gives passes 0 and 1: events in (0.75, 1],
     // LOOP_COMPLETE, then events in [0, 0.25].
     long firstPass = static_cast<long>(std::floor(from / duration));
@@ -165,18 +225,20 @@
         firstFrame = true;
     }
     for (long pass = firstPass; pass <= lastPass; ++pass) {
-        float passStart = static_cast<float>(pass) * duration;
-        bool first = pass == firstPass;
-        float low = first ? from - passStart : 0;
+        float passStart = passStartSeconds(pass, duration);
+        bool whole = pass > firstPass || firstFrame;
+        float low = whole ? 0 : from - passStart;
         float high = pass == lastPass ? to - passStart : duration;
-        if (first && firstFrame)
-            low = 0;
-        scanEvents(low, high, !first || firstFrame, serial);
-        if (serial != serial_)
-            return;
-        if (pass < lastPass && !notify(MovementEventType::LOOP_COMPLETE))
-            return;
-    }
+        if (!walkPass(pass, low, high, whole))
+            return;
+        if (pass == lastPass)
+            break;
+        // After a pause() in LOOP_COMPLETE the next walk sends the events at time 0 and stops.
+        elapsedSeconds_ = elapsedAt(pass + 1, 0, duration);
+        if (!notify(MovementEventType::LOOP_COMPLETE))
+            return;
+    }
+    elapsedSeconds_ = to;
 }
 
 }  // namespace engine
